If a registered stop function throws during shutdown, the exception leaves the sequence and the steps after it are skipped. The same happens inside a single step: when two stops share it and the first throws, the second is lost. A repeated shutdown does not pick up what was missed. We want a throwing stop to end only itself. The remaining stops should still run in the same order, and the failure should be logged as an error that names the step and the reason. A stop registered after the shutdown should get the same treatment instead of throwing at whoever registered it.

The loop in `Run` calls `steps[i]()` with nothing around it, so an exception from one stop unwinds straight out of the loop. Every later slot is then destroyed with the local table without having been called. The shutdown exists to stop each component that was built, and at this point a single failure defeats that for all components behind it in the order.

Calling `Run` again does not help. The first call has already set `ran_` and taken the whole table out, and a later call returns false without running anything. So the skipped stops are lost for good, and the caller receives an exception from a function whose bool result gives no hint that this can happen.

The chained slot has the same weakness on a smaller scale. Its closure calls `first()` and then `second()`, so an exception from `first` drops `second`, although the two only share a step and are separate stops. Guarding the loop alone would therefore not be enough: the later steps would run, but the second half of a chained step would still vanish. The guard has to sit around each individual stop, which is why I want one small helper, `RunStop`, that the closure, the loop and the late path in `Register` all use.

Take two stops on `kRegistration`, the first throwing `std::runtime_error("broker gone")`, and one stop on `kGrpcConnection`, which comes later in the order. Today the first stop throws, the second registration stop and the connection stop never run, and `Run` exits with the exception. With `RunStop` the first stop's failure becomes an error entry whose `error` field is "broker gone" and whose `step` field is the message of `kRegistration`. Then the second registration stop runs, then the connection stop, and `Run` returns true. If all three stops succeed, the helper only calls them and logs nothing of its own.

The late path needs a decision, because today an exception from a late stop reaches the caller of `Register`. That caller has just built a component and handed over its stop, so it is poorly placed to handle a failure in stopping. If the caller is itself a stop that is running, the exception would also cut that stop short. I contain it there too, with the same log entry. This is a visible change for anyone who catches exceptions from a late `Register`, though I consider that unlikely.

I considered collecting the first exception and rethrowing it after the loop. That would keep the failure visible to the caller, but the caller would then have to guard the end of the shutdown for an error it can do little about. Changing what `Run` returns is worse, since callers rely on true meaning that this call ran the sequence. Logging at error level keeps that meaning and still leaves a trace, and the two fields show which step failed and why without a new message for each step.

Two edge cases matter for the helper. Something thrown that is not a `std::exception` has no text, so it needs a catch-all and a fixed reason, "unknown exception". An empty `std::function` chained behind a real stop, or registered late, throws `std::bad_function_call` when called, and it now ends up in the log like any other failure. The closure must also capture `step`, because it can no longer call the two functions without knowing which step to report. A third stop on the same step wraps the existing closure, whose own stops are already guarded, so longer chains work as well.

A test should register a throwing stop first in a shared step, with a second stop beside it and another in a later step. It should check that both of the others run in order and that `Run` returns true. A second test should register a throwing stop after `Run` and check that `Register` does not throw. Throwing a plain int in one of them would cover the catch-all. All of this assumes that the build has exceptions enabled, which is probably so but worth checking.

@@ -3,10 +3,12 @@
  * register as they are built. Register fills or chains a slot under the mutex until Run has
  * started. Run sets ran_, takes the whole table out under the lock and calls the steps in enum
  * order outside it. So a stop that itself calls Register does not deadlock; its new stop runs at
- * once because ran_ is already true.
+ * once because ran_ is already true. Every stop is called through RunStop, which logs an exception
+ * and keeps it from skipping the stops that are still to come.
  */
 #include "agent/shutdown.h"
 
+#include <exception>
 #include <utility>
 
 #include "log/logger.h"
@@ -61,6 +63,29 @@
   return "";
 }
 
+namespace {
+
+// Runs one stop of `step`. An exception ends only that stop: it is logged with the step's message
+// and goes no further, so the caller carries on with whatever is left to stop.
+void RunStop(ShutdownStep step, const std::function<void()>& stop) {
+  std::string reason;
+  try {
+    stop();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else that is thrown carries no text of its own.
+    reason = "unknown exception";
+  }
+  log::Logger()
+      ->WithField("step", ShutdownStepMessage(step))
+      .WithField("error", reason)
+      .Error("Shutdown step failed");
+}
+
+}  // namespace
+
 void ShutdownSequence::Register(ShutdownStep step, std::function<void()> stop) {
   {
     std::lock_guard lock(mu_);
@@ -69,10 +94,11 @@
       auto& slot = steps_[static_cast<size_t>(step)];
       if (slot) {
         // One slot per step is kept, and both stops run in registration order; the test's two
-        // kRegistration stops run "registration" then "registration task".
-        slot = [first = std::move(slot), second = std::move(stop)] {
-          first();
-          second();
+        // kRegistration stops run "registration" then "registration task". Each is guarded on its
+        // own, so the second runs even when the first throws.
+        slot = [step, first = std::move(slot), second = std::move(stop)] {
+          RunStop(step, first);
+          RunStop(step, second);
         };
       } else {
         slot = std::move(stop);
@@ -85,8 +111,8 @@
   // Built after the shutdown: nothing else will stop it.
   log::Logger()->Debug(std::string(ShutdownStepMessage(step)));
   // A late stop runs at once on the caller's thread, logged with the same message the sequence
-  // would have used.
-  stop();
+  // would have used. Its exception is logged too and does not reach the caller.
+  RunStop(step, stop);
 }
 
 bool ShutdownSequence::Run() {
@@ -103,8 +129,10 @@
     // An empty slot is a step whose component was never built, for example after a start that
     // failed early; it is skipped without a message.
     if (!steps[i]) continue;
-    log::Logger()->Debug(std::string(ShutdownStepMessage(static_cast<ShutdownStep>(i))));
-    steps[i]();
+    const auto step = static_cast<ShutdownStep>(i);
+    log::Logger()->Debug(std::string(ShutdownStepMessage(step)));
+    // The table is already taken out, so a step skipped here would never be stopped.
+    RunStop(step, steps[i]);
   }
   return true;
 }
